Work that is split into parts always spreads over every core the machine reports, and a user has no way to hold it back. On a shared machine, or beside other heavy jobs, someone may want some cores left free, and a person debugging may want the split work to run on the calling thread alone. Please let the environment variable ZORE_THREADS set the most threads that one piece of work may use, the calling thread included. Values above the core count mean the core count. Unset, zero or malformed values leave today's behaviour as it is.

The number of threads is decided by `Cores()`, which returns `std::thread::hardware_concurrency()` or 1, whichever is larger. That value goes to two places: `Helpers::Shared()` passes `Cores() - 1` to the helper pool, and `PartCount` uses `Cores()` as the upper bound of its clamp. Nothing between the hardware figure and these two uses lets a user ask for less, so a large listing always aims at the whole machine.

The two uses have to move together. If only `PartCount` obeyed a limit, the pool would still be created for all cores, and a caller that passes its own number of parts could still occupy them. If only the pool were smaller, `PartCount` would cut more parts than there are threads to take them. I therefore want one function that both places ask. I call it `Workers()` and leave `Cores()` as the plain hardware figure, because a function named `Cores` that returns a user's limit would mislead the next reader.

An environment variable suits this better than a setter. A setter would have to be declared in the header and called before the pool exists, because the pool is a function-local static that is built once with a fixed count. A variable is in place before the program starts, so no caller has to take care of the order. `ZORE_THREADS` counts the calling thread as well, since that thread takes parts too, and a value of 3 therefore means the caller plus two helpers.

The value is read once and kept in a static inside `Workers()`. The pool cannot grow or shrink after its construction, so rereading the variable later could only make the part count disagree with the pool. One side effect is that the core count is also fixed at first use, whereas `PartCount` asks the hardware on each call today. As the pool is already sized only once, I consider that an improvement in consistency and not a loss.

Take a machine with 8 cores and the call `PartCount(1'000'000, 1000)`. The division gives 1000, and the clamp brings it down to 8 today, while the pool is given a count of 7. With `ZORE_THREADS=3`, `Workers()` is 3, so the same call gives 3 and the pool is given 2. `PartCount(2000, 1000)` gives 2 in both cases, because the limit is only an upper bound and does not force more splitting.

The parsing should be strict. `std::from_chars` into a `std::size_t` accepts no leading space and no sign, and I also require that it stops at the end of the text. So "4x", "-1", " 4" and the empty string set no limit, and neither does a number too large for the type. Zero is rejected explicitly: it would otherwise make `Workers() - 1` wrap around to an enormous helper count and give the clamp an upper bound below its lower one. A valid number above the core count is reduced to the core count, which keeps the promise of one part per core at most.

I ignore malformed values silently. The functions here return counts and ranges and have no channel for a message, and refusing to run because of a mistyped tuning variable would be worse than running at full width. The comment on the parsing function states the rule, so that it does not look like an oversight.

A limit of 1 deserves its own path in `RunTasks`. Without one, the function would still allocate a `Batch`, offer a job to an empty pool, and then wait on a batch that it has finished itself. The result would probably be right, but somebody who sets the limit to 1 in order to step through the work gains from a plain loop that calls `task(t)` in order. On a machine with a single core the same path applies, and it does the same tasks on the same thread. With zero tasks the loop body does not run, so that case still returns at once.

The limit governs threads and not the parts that a caller requests explicitly. `ForEachPart(100, 4, ...)` under a limit of 3 still makes four parts, but at most three threads take them. `RunTogether` under a limit of 1 runs the first function and then the second, so two functions that wait for each other would hang, as they must already do on a single core.

The existing tests compare `PartCount(1'000'000, 1000)` with the core count, and that holds as long as the variable is unset. A test of the limit needs a process of its own with the variable set beforehand, because the first use fixes the value. It should check that 1 gives one part and keeps the work on the calling thread, that a value above the core count gives the core count, and that "0", "4x" and an empty value behave like an unset variable.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +22,35 @@
 
 std::size_t Cores() {
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The environment variable by which the user keeps some cores free: the most
+// threads that may do one piece of work, the calling one included.
+constexpr const char* kLimitVariable = "ZORE_THREADS";
+
+// The limit that `text` sets: a whole number from 1 up, in decimal digits and
+// nothing else. Any other text, or a number too large to hold, sets none.
+std::optional<std::size_t> ParseLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (limit == 0) return std::nullopt;  // somebody has to do the work
+    return limit;
+}
+
+// How many threads may do one piece of work, the calling one included: one
+// per core, or fewer when the user sets a limit. Found out once and kept, as
+// the helpers are: the parts made and the threads there to take them then
+// always agree.
+std::size_t Workers() {
+    static const std::size_t workers = [] {
+        const std::size_t cores = Cores();
+        const char* const text = std::getenv(kLimitVariable);
+        if (text == nullptr) return cores;
+        return std::min(cores, ParseLimit(text).value_or(cores));
+    }();
+    return workers;
 }
 
 // Threads that wait for jobs, started the first time work is split and kept
@@ -26,7 +59,8 @@
 class Helpers {
   public:
     static Helpers& Shared() {
-        static Helpers helpers(Cores() - 1);
+        // The calling thread is the one worker that is no helper.
+        static Helpers helpers(Workers() - 1);
         return helpers;
     }
 
@@ -117,9 +151,15 @@
 };
 
 // Does task(t) for t in [0, tasks), the helpers joining in; returns when all
-// are done.
+// are done. Where only one thread may work, the calling one does them in
+// order.
 template <class Do>
 void RunTasks(std::size_t tasks, const Do& task) {
+    if (Workers() == 1) {
+        // No helper would ever come: nothing to share, nobody to wait for.
+        for (std::size_t t = 0; t < tasks; ++t) task(t);
+        return;
+    }
     if (tasks == 0) return;
     auto batch = std::make_shared<Batch>(tasks);
     for (std::size_t k = 1; k < tasks; ++k)
@@ -133,7 +173,7 @@
 std::size_t PartCount(std::size_t count, std::size_t smallest) {
     if (const std::size_t forced = g_smallest_for_tests.load()) smallest = forced;
     smallest = std::max<std::size_t>(smallest, 1);
-    return std::clamp<std::size_t>(count / smallest, 1, Cores());
+    return std::clamp<std::size_t>(count / smallest, 1, Workers());
 }
 
 PartRange PartOf(std::size_t count, std::size_t parts, std::size_t part) {
